A `peer run` script can wait for a text to appear in the message window, but it cannot check how often a text comes. A reply that arrives twice, or one that should not arrive, goes unnoticed unless the script adds an `until` that is meant to time out. Please add a script line `count N TEXT [MS]` that pumps for MS milliseconds (1000 by default) and counts TEXT past the last match, with N = 0 allowed. Another number than N should be printed at the end as `--- count: K instead of N: TEXT`. `until` must keep working as it does.

The only script line that looks at the message window's text is `until`. It searches for TEXT past `matched`, moves `matched` to just after the first occurrence and returns at once. That answers whether a text has come. It says nothing about a second copy that is already in the window or arrives a moment later, because the method has returned by then.

A concrete window shows the gap. Suppose nothing has been dropped and the window holds "Ready\nping\nping\n", which is 16 bytes. `until Ready` sets `matched` to 5. `until ping` then finds the text at byte 6 and sets `matched` to 10, and the script goes on as if one ping had come. The second ping at byte 11 is never mentioned, even when the script is meant to show that a peer answers once.

The workaround available today is awkward. A script can write a further `until ping` that is expected to fail, so that a correct run prints "--- timeout: ping" at the end. That makes the timeout line mean success in one script and failure in another. It also waits 10000 ms unless the line gives its own limit. Checking that a text stays away has the same problem.

I want one script line that covers these cases: `count N TEXT [MS]`. It pumps for the whole time given, counts the occurrences past the last match, and records a result only when the number differs from N. With N = 0 it checks that a text does not come, and with N = 1 it checks for a duplicate. A separate command for absence would be a special case of this one, so I do not add it.

The line has to use its full time even when N occurrences are already there, because a surplus copy can only be seen by waiting for it. It also keeps going once the count is over N, so that the printed number covers the whole period and does not depend on which look noticed the excess first. The default is 1000 ms and not the 10000 of `until`: `until` normally returns early, while `count` always spends its time.

The simplest implementation would call `pump_for` and then search the window once. I prefer to look after each pump. The message window keeps a bounded history, at most 4 MiB in `HeadlessUi`, and the existing comment in `until` already warns that its front may have gone. Counting as the text comes in makes it much less likely that an occurrence is dropped before it is counted.

Both lines need the same search, including the translation between `matched`, which counts from the first byte ever written, and an index into the current window. I move it into a method `match` that takes the largest number of occurrences wanted, advances `matched` past each one and returns how many it found. `until` asks for 1, so its first look does the same calculation as now: the same starting index, the same `find`, and the same new value of `matched`.

For `count` the limit is `std::string::npos`, which in practice means all of them. Occurrences do not overlap, because the next search starts after the end of the previous one. A text that is only half written at one look is not lost: `matched` moves only past complete occurrences, so the next look finds the text whole.

In the example window, after `until Ready`, the line `count 2 ping 500` gets 2 from its first look and leaves `matched` at 15. If nothing else comes within the 500 ms, the total is 2 and nothing is recorded. `count 1 ping 500` reaches the same total and prints "--- count: 2 instead of 1: ping". `count 0 pong 500` finds nothing, leaves `matched` at 5 and is silent.

An empty text needs care. `until` with an empty text matches immediately and returns, and that stays so with a limit of 1. Counting without a limit would never finish, since an empty string is found again at the same index. So `count` refuses a line without a text by returning false, and it does the same for a missing or negative N. I test for the empty text after the optional time is cut off, so the check applies to the text that is really searched for.

The optional time is parsed the way `until` parses it now: a last word made only of digits is the limit, provided a blank stands before it. I move that into `take_ms`, which receives the default and shortens the text in place, so the two lines cannot drift apart. The known ambiguity comes with it: a text that itself ends in a number needs an explicit time after it. A text that is a single number stays a text, so `count 1 42` looks for "42" for 1000 ms.

`pump_for` already calculates the milliseconds left before a deadline, and `count` needs the same value. I give that calculation a name, `left_ms`, and use it in both. `pump_for` still stops when nothing is left and still waits at most 50 ms at a time. `count` waits at most 20 ms between looks, and it looks once more after its last wait, so text that arrives during that wait is included.

Results go into a vector of their own, `counts`, printed after the timeouts and before the memory lines. Putting them in `timeouts` would label a surplus reply as a timeout. A script without `count` leaves the vector empty, so these loops print what they print today. The comment on `matched` has to name both lines now, and the header has to describe the new line, its default and its output. It should also say that the last occurrence counted becomes the last match, because a following `until` depends on that.

A test should pin down a correct count that prints nothing, a surplus with its exact line, N = 0 both with and without the text arriving, and an `until` after a `count` that starts past the counted text. It should also check that `count 1` without a text is refused. A script author has to remember that the window shows the program's own output as well: `inetmsg_write` puts "Write: " and the sent text there, so a word that was just sent is counted too. Putting an `until` on the sent line first moves the start past it.

@@ -36,13 +36,20 @@
 //         protocol P                      the built-in "inet_protocol"
 //         until TEXT [MS]                 pump until the message window holds
 //                                         TEXT past the last match (10000 ms)
+//         count N TEXT [MS]               pump for MS milliseconds (1000) and
+//                                         count TEXT in the message window
+//                                         past the last match; another number
+//                                         than N is told at the end. The last
+//                                         TEXT counted, if any, is then the
+//                                         last match
 //         pump MS                         pump for MS milliseconds
 //         clock MS                        the virtual clock MS forward, half
 //                                         a second a step, pumping between
 //         disconnect                      inetmsg_close
 //         vanish                          print, then exit at once
 //       At the end it prints as `dialogue` does; "--- timeout: TEXT" for each
-//       `until` that timed out; with --facts "--- facts" and every
+//       `until` that timed out; "--- count: K instead of N: TEXT" for each
+//       `count` that counted K, not N; with --facts "--- facts" and every
 //       engine_facts fact in term text. --peer-turns N lowers the bound of
 //       work of a received text to N turns, so a test of the bound spends
 //       little time at it on a slow build.
@@ -189,8 +196,10 @@
 struct Runner {
   HeadlessUi& ui;
   kq::startup::Core& core;
-  std::uint64_t matched = 0;  // where the last `until` matched, of all written
+  // Where the last `until` or `count` matched, of all written.
+  std::uint64_t matched = 0;
   std::vector<std::string> timeouts{};
+  std::vector<std::string> counts{};  // each `count` that found another number
   bool unpacked = false;  // the framing of new connections
   long memory_start = -1;  // kB resident at `memory start`
   std::vector<std::string> memory{};
@@ -248,12 +257,17 @@
     }
   }
 
+  // The whole milliseconds from now to `end`; 0 or less once it has come.
+  static long left_ms(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               end - std::chrono::steady_clock::now())
+        .count();
+  }
+
   void pump_for(long ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
+      const long left = left_ms(end);
       if (left <= 0) break;
       ui.wait_fds(std::min<long>(left, 50));
     }
@@ -264,19 +278,59 @@
       ui.wait_fds(5);
     }
   }
+  // The [MS] of a script line: a last word of digits after a blank is cut
+  // off `text` and returned; without one, `ms`.
+  static long take_ms(std::string& text, long ms) {
+    const auto last = text.rfind(' ');
+    if (last == std::string::npos) return ms;
+    const std::string tail = text.substr(last + 1);
+    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return ms;
+    const long given = std::stol(tail);
+    text.resize(last);
+    return given;
+  }
+
+  // Moves `matched` past the next occurrences of `text` in the message
+  // window, at most `most` of them; returns how many there were.
+  std::size_t match(const std::string& text, std::size_t most) {
+    // `matched` counts from the first byte ever written: the window's
+    // front may have gone past its history's bounds.
+    const std::string m = ui.message_text();
+    const std::uint64_t gone = ui.message_dropped();
+    std::size_t from = matched > gone ? static_cast<std::size_t>(matched - gone) : 0;
+    std::size_t n = 0;
+    while (n < most) {
+      const auto at = m.find(text, std::min(from, m.size()));
+      if (at == std::string::npos) break;
+      from = at + text.size();
+      matched = gone + from;
+      ++n;
+    }
+    return n;
+  }
+
+  // Pumps for all of `ms`, since one too many may come late, and looks
+  // after every wait, before the window's history can drop much.
+  // REQUIRES: `text` is not empty (it would match without end).
+  void count(const std::string& text, std::size_t want, long ms) {
+    constexpr std::size_t all = std::string::npos;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::size_t got = match(text, all);
+    for (;;) {
+      const long left = left_ms(end);
+      if (left <= 0) break;
+      ui.wait_fds(std::min<long>(left, 20));
+      got += match(text, all);
+    }
+    if (got != want) {
+      counts.push_back(std::to_string(got) + " instead of " + std::to_string(want) + ": " + text);
+    }
+  }
+
   void until(const std::string& text, long ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      // `matched` counts from the first byte ever written: the window's
-      // front may have gone past its history's bounds.
-      const std::string m = ui.message_text();
-      const std::uint64_t gone = ui.message_dropped();
-      const std::size_t from = matched > gone ? static_cast<std::size_t>(matched - gone) : 0;
-      const auto at = m.find(text, std::min(from, m.size()));
-      if (at != std::string::npos) {
-        matched = gone + at + text.size();
-        return;
-      }
+      if (match(text, 1) == 1) return;
       if (std::chrono::steady_clock::now() > end) {
         timeouts.push_back(text);
         return;
@@ -343,17 +397,18 @@
       } else if (cmd == "protocol") {
         kq::dialogue::set_inet_protocol(ctx, rest);
       } else if (cmd == "until") {
-        long ms = 10000;
         std::string text = rest;
-        const auto last = rest.rfind(' ');
-        if (last != std::string::npos) {
-          const std::string tail = rest.substr(last + 1);
-          if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
-            ms = std::stol(tail);
-            text = rest.substr(0, last);
-          }
-        }
+        const long ms = take_ms(text, 10000);
         until(text, ms);
+      } else if (cmd == "count") {
+        std::istringstream in(rest);
+        long n = 0;
+        if (!(in >> n) || n < 0) return false;
+        std::string text;
+        std::getline(in >> std::ws, text);
+        const long ms = take_ms(text, 1000);
+        if (text.empty()) return false;
+        count(text, static_cast<std::size_t>(n), ms);
       } else if (cmd == "pump") {
         pump_for(std::stol(rest));
       } else if (cmd == "clock") {
@@ -377,6 +432,7 @@
   out << ui.message_text() << "\n";
   kq::tool::print_boxes(ui, out);
   for (const std::string& t : r.timeouts) out << "--- timeout: " << t << "\n";
+  for (const std::string& c : r.counts) out << "--- count: " << c << "\n";
   for (const std::string& m : r.memory) out << "--- memory: " << m << "\n";
   if (facts) {
     out << "--- facts\n";
